The verdict log's tests build a line in memory, but none of them writes the log file. A fault in how verdicts reach "verdicts.jsonl" would therefore go unnoticed, although people rely on that file to check a decision afterwards. The tests also promise that texts are held to their bound, yet only the subject is tried at excessive length. Please cover an overlong Message-ID, sender and folder name. Also cover verdicts written one after the other to the install directory, and a write to a place that cannot hold the file. No existing check should be loosened.

The comment at the top of this test file says that a line stays one line of valid JSON "with every text held to its bound". The main test gives VerdictLine a long_subject, but its folder name is just "Inbox". The bound is a property of each field, because a field that is passed to the JSON object without being cut breaks it on its own. The long subject therefore says nothing about the folder name, the Message-ID or the sender.

The second gap is the file itself. The main test calls VerdictLine and inspects the string it returns. WriteVerdict is the function that appends that line to kVerdictLogFile in the install directory, and its header promises that failures are swallowed. If it truncated the file on each call, used the wrong name or let an exception out, the checks on VerdictLine would still pass.

For the file I compare its content with what VerdictLine returns for the same arguments, and I do not parse it field by field again. The fields are already the main test's subject, so the file test only needs to show that the lines arrive whole and in order. That comparison needs the time to be known, because WriteVerdict takes a platform::Clock and not a time point. A small FixedClock, whose Now always returns the same moment, solves this. SleepFor is pure virtual in Clock, so FixedClock must define it too, and an empty body is enough.

The main test spells out the moment 1765100000s in its own `when`. I take `when` from FixedClock instead, so that the number stands in one place. The value passed to VerdictLine is unchanged, so whatever that test expects of the time still holds.

For the long texts I use one call in which three fields are far past the limit and the subject is "short". The Message-ID is a "<", 5000 letters and "@evil.example>", which makes 5015 bytes. Its field has to come back with at most kVerdictTextLimit bytes, which is 998, and it has to end in "...". Today no such input reaches that field, so an uncut 5015-byte value would pass. The subject must still read "short", which shows that cutting its neighbours does not touch a text within the bound.

The folder name deserves a harder input than plain letters, because it is the store's UTF-8 and can hold multi-byte characters. "Entw\xc3\xbcrfe " takes 10 bytes, and 1000 further two-byte characters bring it to 2010. With three bytes kept for "...", 995 remain, and 995 less 10 is odd, so a cut made by bytes alone would land inside a character. The field has to end in a complete "\xc3\xbc" followed by "...". BoundedText has its own test for this, but that test cannot tell whether VerdictLine applies BoundedText to the folder name.

The file test writes two verdicts, message 12 as normal and message 13 as spam, and builds the expected text from two VerdictLine calls. With appending, the file equals both lines in order; with truncation, only the line for message 13 would be left and the comparison would fail. Changing trace.rule between the writes also makes the lines differ in more than the message number. The directory lies under the test framework's temporary directory and is removed before use, so a previous run that stopped halfway cannot leave lines behind. The path passed in ends with "/", as FilterEnvironment requires of install_dir.

For the failing write I need a place that is unusable for any user. Taking away permissions does not work when tests run as root, and a directory that is merely missing might be created by the writer, which I would have to check. Using the log file itself as the install directory avoids both problems, since no file can be opened beneath a regular file. EXPECT_NO_THROW then pins the promise that failures are swallowed. Reading the log only after this call also shows that the failed write leaves the earlier lines as they were.

I leave the setting aside to "verdicts.jsonl.1" out of this, because the size at which it happens is not part of the interface, and a test would have to guess it or write a great deal. The two short lines here are probably far below any sensible limit. The new cases need filesystem, fstream and iterator from the standard library, while Clock already comes in through the verdict log's header. The comment at the top should also mention the file, since it describes what these tests cover.

@@ -1,9 +1,13 @@
 // The verdict log's line: whatever a sender writes into the Subject or the Message-ID, a line
 // stays one line of valid JSON, with every text held to its bound, and names the folder and
-// the rule in words beside the fields "vexmor why" reads.
+// the rule in words beside the fields "vexmor why" reads. The log file takes such lines one
+// after the other, and a place that cannot hold it is no error for the caller.
 #include "vexmor/hook/verdict_log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock that stands still, so that a written line can be compared as a whole.
+class FixedClock : public platform::Clock {
+ public:
+  std::chrono::system_clock::time_point Now() const override {
+    return std::chrono::system_clock::time_point(1765100000s);
+  }
+  void SleepFor(std::chrono::milliseconds) const override {}
+};
 
 TEST(VerdictLogTest, SendersTextsStayOneBoundedLineOfJson) {
   // Quotes, a backslash, a header folded over lines, control bytes and Windows-1252 letters.
@@ -32,7 +45,7 @@
   trace.asked.push_back({"link", "bargain-pills.biz", -1234567, true});
   trace.asked.push_back({"content", "", std::nullopt, false});
 
-  const auto when = std::chrono::system_clock::time_point(1765100000s);
+  const auto when = FixedClock().Now();
   const std::string line = VerdictLine(when, 4, 12, "Inbox", header, long_subject, true, trace);
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.back(), '\n');
@@ -70,6 +83,26 @@
   EXPECT_EQ(plain["folder_name"], "Entw\xc3\xbcrfe");
 }
 
+TEST(VerdictLogTest, ALongIdSenderAndFolderNameAreCutAsTheSubjectIs) {
+  const std::string header = "Message-ID: <" + std::string(5000, 'i') + "@evil.example>\r\n\r\n";
+  // Two-byte characters at an even offset: a cut by bytes alone would fall inside one.
+  std::string folder_name = "Entw\xc3\xbcrfe ";
+  for (int i = 0; i < 1000; ++i) folder_name += "\xc3\xbc";
+  VerdictTrace trace;
+  trace.sender = std::string(5000, 's') + "@evil.example";
+
+  const nlohmann::json parsed = nlohmann::json::parse(
+      VerdictLine(FixedClock().Now(), 4, 12, folder_name, header, "short", false, trace));
+  for (const char* field : {"message_id", "sender", "folder_name"}) {
+    SCOPED_TRACE(field);
+    const std::string text = parsed[field];
+    EXPECT_LE(text.size(), log::kVerdictTextLimit);
+    EXPECT_TRUE(text.ends_with("..."));
+  }
+  EXPECT_TRUE(parsed["folder_name"].get<std::string>().ends_with("\xc3\xbc..."));
+  EXPECT_EQ(parsed["subject"], "short");
+}
+
 TEST(VerdictLogTest, ACutTextNeverSplitsACharacter) {
   // "é" is two bytes in UTF-8: a cut that would fall inside it steps back before it.
   std::string text(log::kVerdictTextLimit - 4, 'a');
@@ -83,5 +116,31 @@
   EXPECT_EQ(log::BoundedText("short"), "short");
 }
 
+TEST(VerdictLogTest, WrittenVerdictsFollowEachOtherInTheLogFile) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "vexmor_verdict_log_test";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  const std::string install_dir = dir.string() + "/";
+  const std::string header = "Message-ID: <a@sender.example>\r\n\r\n";
+  FixedClock clock;
+  VerdictTrace trace;
+
+  WriteVerdict(install_dir, clock, 4, 12, "Inbox", header, "first", false, trace);
+  std::string expected = VerdictLine(clock.Now(), 4, 12, "Inbox", header, "first", false, trace);
+  trace.rule = "link-signature";
+  WriteVerdict(install_dir, clock, 4, 13, "Inbox", header, "second", true, trace);
+  expected += VerdictLine(clock.Now(), 4, 13, "Inbox", header, "second", true, trace);
+
+  // Nothing can be made beneath a regular file: the write fails, and nobody hears of it.
+  const std::string no_dir = (dir / kVerdictLogFile).string() + "/";
+  EXPECT_NO_THROW(WriteVerdict(no_dir, clock, 4, 14, "Inbox", header, "lost", true, trace));
+
+  std::ifstream in(dir / kVerdictLogFile, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, expected);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vexmor::hook
